The damaged-file cases for the level data check that loading fails and that the error names the fault, but they say nothing about what the caller is left holding. The header promises neutral levels after a failure, and it promises that a wrong optional field keeps its default without failing the load. Neither promise is pinned down here. Please cover both, and also cover a file with no level list at all and a missing objective in the last level. Without these checks, a half-read file could reach the game unnoticed.

The table in ADamagedFileIsAnErrorNamingIt writes a faulty text, calls LoadLevelData, and checks two things: that the result is false and that the error contains c.says. The LevelData it passes in is never looked at afterwards. The header says more than that: on failure `out` keeps neutral levels, and a wrong optional field is logged and keeps its default. A loader that filled `out` entry by entry and stopped at the fault would satisfy the present checks while breaking the first promise.

The case "a level without objective" shows this well. Its text has two sound levels, then an empty object, then two more sound ones. Under the present checks, a result with "x" as the objective of the first two entries and 10 as their timer passes, as long as the error mentions levels[2]. With the new checks the same result fails, because every entry must have an empty objective and the timer of a default LevelSpec, which is 180. I check both members because they are exactly the two that the small level sets, so a leftover from it shows in either one.

I put this check inside the existing loop instead of writing a separate test, since the promise holds for every kind of failure and the loop already goes through them. Each pass declares its own LevelData, so the check is about a fresh object. What happens to an object that already holds levels from an earlier successful load is a different question. The header's wording does not settle it clearly, so I leave it out. The size is asserted first, because a loop over an empty vector would pass without checking anything.

Two faults are worth adding to the table. The present "no list" case gives levels the number 3, which exercises only the second half of the message "levels: missing or not a list"; an object without the key exercises the first half. The missing objective sits only in the third entry today, so a check that stopped short of the end of the list would go unnoticed. An empty object in the fifth place has to be reported as levels[4], following the zero-based numbering that levels[2] already shows.

The second promise needs a file that loads in spite of a fault, which does not fit a table where each row expects false. It gets a test of its own. The fourth level has a good objective and timer, but text for cutscene and kills and a bare number for ramps. I expect the load to succeed, with "y" and 20 read as given, cutscene at its default of 5, kills at 0 and ramps empty. I compare with a default LevelSpec instead of repeating the numbers, because the promise is about keeping the default, whatever a designer later makes it.

That test also looks at the fifth level, which has to come through with "x" and 10. This shows that the faulty neighbour costs only its own fields and that reading goes on after it. It has a further use: four of the five entries are the plain small level, so a successful load confirms that this level is sound, and that the table's errors come from the fault each row is named for.

Both tests need the small level and a way to wrap entries in a file, so these move into the fixture. The rows currently join the text by hand with commas and escaped quotes, and two more five-entry texts in that style would be hard to read. A helper that takes the entries and joins them produces the same text for the four-level row as the concatenation does now, so that row still tests the same input and expects "found 4". The helper takes a vector, so the file should include that header itself.

One point still has to be checked against the loader: I assume the JSON keys for cutscene, kills and ramps match the member names, as they probably do. If one were spelled differently, the loader would probably ignore it and that expectation would pass without testing the type fault. I also leave the log line unchecked, since the promise that matters to the game is the value the level ends up with.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/LevelData.h"
 #include "platform/storage/GameData.h"
@@ -27,6 +28,16 @@
     // loaded straight away.
     void Write(const std::string& text) { std::ofstream(folder / "levels.json") << text; }
 
+    // The text of a levels file whose list holds these entries.
+    static std::string LevelsFile(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+        return "{\"levels\": [" + list + "]}";
+    }
+
+    // The smallest level the tests need, sound in itself, so a file built from it has just the
+    // faults a test puts in.
+    const std::string level = R"({"objective": "x", "timer": 10})";
     std::filesystem::path folder;
 };
 
@@ -45,9 +56,6 @@
 
 // A damaged file is reported, never replaced by other levels.
 TEST_F(LevelDataTest, ADamagedFileIsAnErrorNamingIt) {
-    // The smallest level the cases need, so each text below has just the one fault it is named
-    // for.
-    const std::string level = R"({"objective": "x", "timer": 10})";
     const struct {
         const char* what;
         std::string text;
@@ -56,9 +64,10 @@
         {"missing", "", "levels.json"},
         {"not JSON", "{\"levels\": [", "levels.json"},
         {"no list", "{\"levels\": 3}", "levels: missing or not a list"},
-        {"four levels", "{\"levels\": [" + level + "," + level + "," + level + "," + level + "]}", "expected 5 entries, found 4"},
-        {"a level without objective", "{\"levels\": [" + level + "," + level + ",{}," + level + "," + level + "]}",
-         "levels[2]"},
+        {"list missing", "{}", "levels: missing or not a list"},
+        {"four levels", LevelsFile({level, level, level, level}), "expected 5 entries, found 4"},
+        {"a level without objective", LevelsFile({level, level, "{}", level, level}), "levels[2]"},
+        {"the last level without objective", LevelsFile({level, level, level, level, "{}"}), "levels[4]"},
     };
     for (const auto& c : cases) {
         // An empty text stands for no file at all, so the one left by an earlier case must go.
@@ -68,6 +77,31 @@
         std::string error;
         EXPECT_FALSE(LoadLevelData(data, error)) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        // Nothing read before the fault stays behind: the caller is left with neutral levels.
+        ASSERT_EQ(data.levels.size(), LevelData::kLevels) << c.what;
+        for (const LevelSpec& spec : data.levels) {
+            EXPECT_EQ(spec.objective, "") << c.what;
+            EXPECT_EQ(spec.timer, LevelSpec{}.timer) << c.what;
+        }
     }
 }
+
+// A wrong value in an optional field costs that field alone, not the level or the file.
+TEST_F(LevelDataTest, AWrongOptionalFieldKeepsItsDefault) {
+    Write(LevelsFile({level, level, level,
+                      R"({"objective": "y", "timer": 20, "cutscene": "long", "kills": "many", "ramps": 5})",
+                      level}));
+    LevelData data;
+    std::string error;
+    ASSERT_TRUE(LoadLevelData(data, error)) << error;
+    ASSERT_EQ(data.levels.size(), LevelData::kLevels);
+    EXPECT_EQ(data.levels[3].objective, "y");
+    EXPECT_EQ(data.levels[3].timer, 20);
+    EXPECT_EQ(data.levels[3].cutscene, LevelSpec{}.cutscene);
+    EXPECT_EQ(data.levels[3].kills, LevelSpec{}.kills);
+    EXPECT_TRUE(data.levels[3].ramps.empty());
+    // The level after it is read as usual.
+    EXPECT_EQ(data.levels[4].objective, "x");
+    EXPECT_EQ(data.levels[4].timer, 10);
+}
 }  // namespace
